The fuzz target compares FastWriter's compact text with itself after a second reading, but OZM::CompactWriter is not exercised at all, although it promises the same bytes for the same values. A slip in its numbers, quoting, names, size() or truncate() would go unnoticed here. For documents that parse, the target should also build the compact text piece by piece with CompactWriter, from both the first tree and the reread one, drop surplus output again, and abort when the result differs from FastWriter's text.

Once a document parses, the target takes FastWriter's text of root as first, reads that text into again, and compares FastWriter's text of again with first. Both sides of that comparison come from one writer. CompactWriter has a contract of its own in JsonWriter.h: it gives the bytes FastWriter gives for the same values, for callers that walk their own data instead of building a tree. None of the lines here touch it, so the two writers could drift apart while this target stays silent.

A fuzzer is a good place for that contract, because the parsed trees already hold odd names, control bytes in strings, long reals and deep nesting. What is missing is a walk that turns a Value into CompactWriter calls. I add a recursive putValue for this, with a case for each ValueType. The reader limits nesting to 1000, so plain recursion is enough and an explicit stack would only hide the intent. Members come from asMap(), which iterates in key order, and elements come by index.

Two types have no matching call: CompactWriter offers neither a null nor an unsigned piece. I send those through put(), which writes one character as it is, taking the unsigned digits from valueToString. Passing an unsigned value to putInt would be wrong above the int range: 4294967295 would typically come out as -1. Using FastWriter's own text for these two would also work, but it ends in a newline that has to be cut off, and it would compare FastWriter with itself.

size() and truncate() deserve the same attention. textFromPieces writes the tree, notes size(), writes the whole tree a second time, truncates back to the noted size and takes the text. That makes the buffer grow past the mark before it shrinks, with content that is real output and not a single filler character. take() ends the text with a newline, so its length must be exactly the noted size plus one. The object case also relies on size() to decide whether a comma is due, so a wrong count shows up there too.

Take the document {"a":[1,null]}. Under the present lines, first is {"a": [1,null]} and a newline, and it is only compared with the text after rereading. Under the new lines, the pieces give the same 15 bytes, a second copy brings the buffer to 30, truncate(15) drops that copy, and take() returns 16 bytes that must equal first. If putName lost the space after the colon, the present target would still pass, while the new comparison aborts.

The reread tree is worth its own comparison because its types can differ. A real negative zero is written as -0 and, as the existing comment says, reads back as the int 0. The pieces therefore go through putReal for root and putInt for again, and each must match FastWriter's text of the same tree. I keep that second text in a variable, second, so that FastWriter writes again once for both comparisons. The existing allowance for a changed text containing -0 stays as it is, since the new checks compare two writers on one tree and need no exception.

The new checks rest on the header's promise and on commas and brackets being written without blanks around them, which is how I read the compact form. That should be confirmed by running the target over its corpus. Useful seeds are empty containers, a root that is a bare scalar, an integer above the int range, an escaped member name and a negative zero inside an array. The opening comment of the target lists what it verifies, so it gains a sentence about the pieces.

@@ -2,7 +2,8 @@
 // and the second compact text must equal the first. The same bytes under a lowered memory
 // bound keep what the bound promises: read as without it when the unbounded parse counted no
 // more than the bound, refused at the bound only when it counted more, and never counting
-// more than the bound.
+// more than the bound. What is read is also written piece by piece through OZM::CompactWriter,
+// which must give the bytes of OZM::FastWriter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,55 @@
 // two parses that ask alike are alike. From here on it maps pages, and a piece kept from an
 // earlier parse may be taken, and counted, larger than asked.
 const size_t kExactCounts = size_t(128) << 10;
+
+// Puts `value` into `out` piece by piece, with the punctuation of the compact form.
+void putValue(const OZM::Value& value, OZM::CompactWriter& out) {
+  switch (value.type()) {
+    case OZM::nullValue:
+    case OZM::uintValue: {
+      // The writer has no piece for these two: they go in by the character.
+      const std::string plain = value.isUInt() ? OZM::valueToString(value.asUInt()).raw() : std::string("null");
+      for (const char c : plain) out.put(c);
+      break;
+    }
+    case OZM::intValue: out.putInt(value.asInt()); break;
+    case OZM::realValue: out.putReal(value.asDouble()); break;
+    case OZM::stringValue: out.putString(value.asCString()); break;
+    case OZM::booleanValue: out.putBool(value.asBool()); break;
+    case OZM::arrayValue:
+      out.put('[');
+      for (OZM::Value::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (i != 0) out.put(',');
+        putValue(value[i], out);
+      }
+      out.put(']');
+      break;
+    case OZM::objectValue: {
+      out.put('{');
+      const size_t opened = out.size();
+      for (const auto& member : value.asMap()) {
+        if (out.size() != opened) out.put(',');
+        out.putName(member.first.c_str());
+        putValue(member.second, out);
+      }
+      out.put('}');
+      break;
+    }
+  }
+}
+
+// The compact text of `root` made of pieces; a second copy is put after it and dropped again.
+std::string textFromPieces(const OZM::Value& root) {
+  OZM::CompactWriter out;
+  putValue(root, out);
+  const size_t whole = out.size();
+  putValue(root, out);
+  out.truncate(whole);
+  const std::string text = out.take();
+  // take() adds the closing "\n" alone.
+  if (text.size() != whole + 1) abort();
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +99,13 @@
     return 0;
   }
   std::string first = OZM::FastWriter().write(root).raw();
+  if (textFromPieces(root) != first) abort();
   OZM::Value again;
   if (!reader.parse(first, again)) abort();
-  if (OZM::FastWriter().write(again).raw() != first) {
+  const std::string second = OZM::FastWriter().write(again).raw();
+  // Its types may differ from the first tree's (a real -0 is now an int).
+  if (textFromPieces(again) != second) abort();
+  if (second != first) {
     // -0 reads back as the int 0: the only text allowed to change.
     if (first.find("-0") == std::string::npos) abort();
   }
